dl_tftp_send_open cannot upload to a server that refuses TFTP options with error code 8, because the same request, options included, goes out again until the tries run out. Such a server should be asked again without options, so that uploads to it work.

In negotiate_write, an ERROR reply matches neither the kAck branch nor the kOack branch, so the loop simply goes round and sends the same req again. For most errors that is only a repeated attempt. Error code 8, which tftp.h already names kErrOption, is different: the server rejects the options themselves, so an identical request can only be rejected again. The loop probably uses up its kRetries rounds this way and the open fails, although a plain WRQ would have been accepted.

A plain WRQ is the beginning of the one already built: the opcode, the name with its zero byte, and the mode with its zero byte. Options follow after that. I can therefore shorten req_len to the second zero byte instead of building a second request, which keeps the name and mode bytes exactly as build_request wrote them. I still have to check that build_request puts the options last, as RFC 2347 demands. Doing this for every ERROR would be wrong, because a "file exists" or "access denied" answer says nothing about options.

The destination needs care as well. receive adopts the source port of each reply as the transfer port, and a server usually answers from a fresh port. The plain request starts a new exchange, so it has to go to the port the first WRQ went to. I keep a copy of conn->server from before the loop and restore it in this case only. No block size needs resetting, since a new handle starts at 512 and a refusal does not change that.

Take the name "f" and the mode "octet", and a reply of 0, 5, 0, 8. Today the next round sends the full request again, to the port of that reply. With the change it sends the first ten bytes, to the original port, and an ACK 0 then completes the open. A reply of 0, 5, 0, 1 still leads to the full request. A test should refuse from a second port, expect the plain WRQ on the first one, and also cover the code 1 case.

@@ -91,12 +91,24 @@
   return 0;
 }
 
+// The length of |req| up to the end of its mode text: the same request
+// without the options that follow it.
+size_t plain_request_len(const uint8_t *req, size_t req_len) {
+  size_t len = 2;  // the opcode
+  for (int texts = 0; texts < 2 && len < req_len; ++len) {
+    if (req[len] == 0) ++texts;
+  }
+  return len;
+}
+
 // The WRQ's replies: ACK 0 or an OACK completes it; anything else asks
-// for the request again.
+// for the request again, without its options once the server refused them.
 bool negotiate_write(dl_tftp_conn *conn, const uint8_t *req, size_t req_len, dl_error *err) {
   // Each round sends the WRQ once and waits one time-out. A failed send or a silent server ends
   // the negotiation at once, with no resend.
   const int timeout = cfg_read(&dl_config::timeout_s);
+  // Each reply moves conn->server to its own source port; this keeps where the first WRQ went.
+  const auto request_addr = conn->server;
   uint8_t pkt[kMaxPacket];
   for (int sends = 0; sends < kRetries; ++sends) {
     if (!send_request(conn, req, req_len, err)) return false;
@@ -109,6 +121,11 @@
       // An ACK for any other block is stale: queued packets are discarded and the loop sends the
       // WRQ again.
       drain(conn);
+    } else if (opcode == kError && n >= kHeaderLen && get16(pkt + 2) == kErrOption) {
+      // The server takes no options: the next round sends a plain WRQ, which starts a new exchange
+      // and so goes to the original port.
+      req_len = plain_request_len(req, req_len);
+      conn->server = request_addr;
     } else if (opcode == kOack) {
       if (!negotiate(conn, pkt, static_cast<size_t>(n))) {
         set_error(err, DL_ERR_READ);
